The printed accuracy report for long method data is not checked with the largest number of operators, three, or with a tolerance that gives real % Tolerance figures. Cover that combination, so that a wrong operator C row, grand average or % Tolerance column is noticed.

The comment at the top describes one long method test, which compares the title and what follows the heading. The closing comment of that test speaks of operator A being 0.1 off the master average, which is 5.0 % of the process figure 2, and of a grand average of 3.95 that prints as 4.0. These are checks against the process spread. That study probably has just two operators and no tolerance, so its % Tolerance column would show N/A throughout. `kMaxOperators` is 3, so a study at the upper limit, with percentages in both columns, is the natural case to add.

I prefer a separate test to extending the existing one. The 3.95 average exercises rounding before the percentage is taken, and a third operator would move that average and lose the case. The new study keeps 4.1 and 3.8 for operators A and B and adds 4.4 for C. The masters 3.0, 4.0 and 5.0 average 4.0.

With A and B alone the grand average is 3.95, printed as 4.0. With C it is 12.3 / 3, printed as 4.1, so a printout that ignores the third operator fails on the grand row as well as on the missing C row. The limits 2.0 and 6.0 give a tolerance of 4, and the process figure stays 2. Operator C is 0.4 off, so its row should read 10.0 % of the tolerance and 20.0 % of the process figure. The grand accuracy of 0.1 gives 2.5 % and 5.0 %. Since the two columns never agree in a row, swapped percentages are noticed too.

The test should pin down the three operator rows, the empty line and the grand row, with their columns. It takes them by position, from index 21 up to but not including 26, so it first asserts that there are at least 26 lines; a short printout then fails cleanly instead of reading past the end. The heading is not compared here, so its printed limits need not match the ones passed to `computeAccuracy`. The top comment has to change as well, because it counts one test per data source and a single long method test.

@@ -1,9 +1,9 @@
 /*
- * Checks the printed accuracy report line by line, once for each data source. A test fills a
+ * Checks the printed accuracy report line by line for each data source. A test fills a
  * study, runs it with the specification through computeAccuracy, and hands the figures, the
  * heading texts and the study itself to accuracyPrintout, which returns the lines without line
- * ends. The raw data test compares the whole page; the long method test compares the title and
- * what follows the heading.
+ * ends. The raw data test compares the whole page; the first long method test compares the title
+ * and what follows the heading, the second the rows of three operators and the grand row.
  */
 #include "accuracy/accuracy_printout.h"
 
@@ -127,5 +127,27 @@
   EXPECT_EQ(tail, expected);
 }
 
+TEST(AccuracyPrintout, LongMethodReportWithThreeOperatorsAndTolerance) {
+  AccuracyStudy s;
+  for (int i = 1; i <= 3; ++i) s.text(i) = std::to_string(i + 2) + ".0";  // average 4.0
+  s.operators = 3;
+  s.operatorAverage(1) = 4.1f;
+  s.operatorAverage(2) = 3.8f;
+  s.operatorAverage(3) = 4.4f;
+  // The tolerance 4 is twice the process figure 2, so each % tolerance is half the % variation.
+  const std::vector<std::string> lines =
+      accuracyPrintout(headerTexts(), computeAccuracy(s, DataSource::LongMethodData, 3, {"2.0", "6.0", "2"}), s);
+  ASSERT_GE(lines.size(), 26u);
+  const std::vector<std::string> rows(lines.begin() + 21, lines.begin() + 26);
+  const std::vector<std::string> expectedRows = {
+      at({{5, "A"}, {15, "4.1"}, {30, "0.1"}, {48, "  2.5"}, {65, "  5.0"}}),
+      at({{5, "B"}, {15, "3.8"}, {30, "0.2"}, {48, "  5.0"}, {65, " 10.0"}}),
+      at({{5, "C"}, {15, "4.4"}, {30, "0.4"}, {48, " 10.0"}, {65, " 20.0"}}),
+      "",
+      at({{1, "Grand"}, {15, "4.1"}, {30, "0.1"}, {48, "  2.5"}, {65, "  5.0"}}),
+  };
+  EXPECT_EQ(rows, expectedRows);
+}
+
 }  // namespace
 }  // namespace accuracy
